The options --help and --version are spelled out by hand in several places: the comparisons in readArguments, the usage line and the option list of the help text, and both the check and the closing usage text of usageLine. Nothing ties these together, so an option added in one place can be accepted yet missing from the help, or reported as unknown when it comes with another argument. Keep the known options, with their descriptions, in one place that parsing, help and the refusal message all follow. What the program accepts and prints today must stay exactly the same.

The names of the two options are written out separately wherever they matter. readArguments compares arguments[0] with "--help" and with "--version", each time together with a size test. helpText has them in its "Usage:" line and again in the two rows that describe them. usageLine has them in the condition that looks for an unknown argument, and once more in the usage text at its end. These copies agree now, but nothing in the code keeps them in step.

The copy in usageLine is the easiest to forget, because its mistake is quiet. Suppose a maintainer adds an option --check and teaches only readArguments about it. Then the single argument --check works, but "--check x" is refused with the message "unknown argument '--check'", since the loop takes the first argument that is neither "--help" nor "--version". The message then blames an option that the program accepts, and the real culprit, x, goes unnamed. With a shared list, --check counts as known and the message names x.

I therefore want one small table with a row for each option: its name, the Request it stands for and its summary for the help text. A lookup by name serves both readArguments and usageLine, so the two cannot disagree about what is known. The bracketed synopsis and the descriptive rows are built from the same table. Sharing only string constants for the names would be smaller, but each place would still have to list every constant, and forgetting one would remain just as easy.

readArguments becomes simpler with the lookup. An empty list still means Dialogue. Any size other than one is Refused before an element is read, and otherwise the row found supplies the Request, with Refused when there is none. The comparison is still std::string against a C string, so matching stays exact and case-sensitive: "--help" alone gives Request::Help, while "--Help" gives Request::Refused, as both do now. The comment above the function speaks of failing both size tests, and it has to change because only one such test remains.

The help text needs care, since its two rows are aligned by hand: "--help" is followed by five blanks and "--version" by two, so both summaries start after 13 characters. I build each row from two blanks and the name, then pad it to 13 characters. For "  --help", which has 8 characters, that gives five blanks, and for "  --version", which has 11, it gives two, so both rows match the present ones exactly. A longer name must neither be cut nor make the subtraction wrap around, so a row that already has 13 characters or more gets a single blank before its summary.

The synopsis appears in both the help text and the refusal message in the same form, "lsection [--help | --version]". One helper can join the names with " | " and put the program's name and the brackets around them. The words around it differ, "Usage: " in one and "; usage: " with the remark about the dialogue in the other, so they stay with their own functions.

The tests already pin the refusal line for two lists, and both results must hold. For "--help road.dat x" the loop passes over --help and stops at road.dat, giving "lsection: unknown argument 'road.dat'" and the usage text. For "--help --version" every lookup succeeds, so the wording remains "too many arguments". It would also be worth pinning the two option rows of helpText literally, blanks included, because their spacing is now computed.

The table does not make a new option free. It still needs its own value in Request and a branch in the switch in main.cpp that acts on it. The file names, prompts and exit statuses in the help text also remain hand-written, since they describe behaviour that the table knows nothing about. I keep the table and its helpers in an unnamed namespace, so the four declared functions keep their signatures and callers need no change.

@@ -9,20 +9,66 @@
 #define LSECTION_VERSION "unknown"
 #endif
 
+namespace {
+
+struct Option {
+  const char* name;
+  Request request;
+  const char* summary;
+};
+
+// The known options, in the order in which the help text and the usage line name them.
+constexpr Option options[] = {
+    {"--help", Request::Help, "print this text"},
+    {"--version", Request::Version, "print the version"},
+};
+
+// The option with exactly this name, or nullptr when there is none.
+const Option* findOption(const std::string& argument) {
+  for (const Option& option : options) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The program's name and its options: "lsection [--help | --version]".
+std::string synopsis() {
+  std::string names;
+  for (const Option& option : options) {
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return "lsection [" + names + "]";
+}
+
+// One help line per option. The summaries start after 13 characters, or one blank after a name
+// that reaches that far.
+std::string optionLines() {
+  std::string lines;
+  for (const Option& option : options) {
+    std::string line = std::string("  ") + option.name;
+    line.append(line.size() < 13 ? 13 - line.size() : 1, ' ');
+    lines += line + option.summary + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive, and the count is checked before arguments[0] is read. Two
-// known options together, such as "--help --version", fail both size tests and fall through to
-// Refused.
+// known options together, such as "--help --version", fail the size test and are Refused.
 Request readArguments(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return Request::Dialogue;
-  if (arguments.size() == 1 && arguments[0] == "--help") return Request::Help;
-  if (arguments.size() == 1 && arguments[0] == "--version") return Request::Version;
-  return Request::Refused;
+  if (arguments.size() != 1) return Request::Refused;
+  const Option* option = findOption(arguments[0]);
+  return option != nullptr ? option->request : Request::Refused;
 }
 
 // File names, prompts and exit statuses are spelled out here by hand, so a change to any of them
 // in the program must be repeated in this text.
 std::string helpText() {
-  return "Usage: lsection [--help | --version]\n"
+  return "Usage: " + synopsis() +
+         "\n"
          "\n"
          "Turns the survey data file of a road or channel route into a CAD command\n"
          "script that draws its longitudinal section. Without arguments it asks:\n"
@@ -40,9 +86,8 @@
          "Exit status: 0 when the script is complete, 1 when the data or a file is\n"
          "wrong (a named error on standard error), 130 on Ctrl+C (143 on SIGTERM, 129\n"
          "on SIGHUP), 2 for a wrong argument.\n"
-         "\n"
-         "  --help     print this text\n"
-         "  --version  print the version\n"
+         "\n" +
+         optionLines() +
          "\n"
          "The manual: man lsection (docs/man/lsection.1 in the source tree).\n";
 }
@@ -55,13 +100,13 @@
 std::string usageLine(const std::vector<std::string>& arguments) {
   std::string problem = "too many arguments";
   for (const std::string& argument : arguments) {
-    if (argument != "--help" && argument != "--version") {
+    if (findOption(argument) == nullptr) {
       problem = "unknown argument '" + shownText(argument) + "'";
       // Stopping here keeps the first unknown argument: "--help road.dat x" reports road.dat, not
       // x.
       break;
     }
   }
-  return "lsection: " + problem +
-         "; usage: lsection [--help | --version], or no argument for the dialogue\n";
+  return "lsection: " + problem + "; usage: " + synopsis() +
+         ", or no argument for the dialogue\n";
 }
